The test for removing a window tool with and without forgetting it only counts the tools still registered, so it also passes when the wrong tool was removed. It should fail unless the tools left in the control are the expected ones.

The test registers the child as a window tool and an area of parent_ with id 3, then calls RemoveWindowTool for the child. After that it only asserts that ToolsOf(tips_).size() is 1. After RemoveAllTools it only compares the size with c.left. ToolsOf returns full records, but both checks discard everything except their number, so they cannot tell which of the two tools is registered.

That matters most when forget is true, because the test then expects a tool to stay behind. Suppose RemoveWindowTool dropped the child from the control but erased the area's entry from the remembered list. RemoveAllTools would then remove the child registered again through TTM_ADDTOOLW and leave the area with id 3. The size is still 1, so the present check passes although the list forgot the wrong tool. With the owner and id compared as well, the uId of 3 differs from again.uId and the test fails. The first check has the same gap: if the control dropped the area and kept the child, the size would be 1 there too, whereas comparing uId with 3 exposes the swap.

I keep both size checks and add a comparison of hwnd and uId for the records found. Those two fields are the pair that identifies a tool for removal, so the text and flags add nothing here. For the second check I compare with again itself, since that is the record the control was just given and the only one that may survive. Looping over the records avoids indexing into an empty vector: when nothing is left the loop does nothing and the size check decides, and a wrong size still lets the rest of the test run.

Correct behaviour still passes. After the first removal the remaining tool is owned by parent_ with id 3, and in the forget case the survivor is the child's second registration. The DelTool message at the end still has to clear that survivor, so it stays as it is.

@@ -107,7 +107,13 @@
     ASSERT_TRUE(tips_.AddRectTool(&parent_, u"Area", RECT{0, 0, 8, 8}, 3));
     tips_.RemoveWindowTool(&child_, c.forget);
     // Either way the control itself drops the tool at once; forget touches only the list.
-    EXPECT_EQ(ToolsOf(tips_).size(), 1u);
+    const std::vector<TTTOOLINFOW> kept = ToolsOf(tips_);
+    EXPECT_EQ(kept.size(), 1u);
+    // The count would be the same had the rectangle tool gone instead, so the one kept is looked at.
+    for (const TTTOOLINFOW& tool : kept) {
+      EXPECT_EQ(tool.hwnd, parent_.m_hWnd);
+      EXPECT_EQ(tool.uId, 3u);
+    }
     // Registered again behind the list's back, as the list registers it.
     TTTOOLINFOW again{};
     again.cbSize = sizeof(again);
@@ -119,7 +125,14 @@
     // WindowTool builds, so a remembered child matches it.
     ASSERT_TRUE(tips_.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&again)));
     tips_.RemoveAllTools();
-    EXPECT_EQ(ToolsOf(tips_).size(), c.left);
+    const std::vector<TTTOOLINFOW> remaining = ToolsOf(tips_);
+    EXPECT_EQ(remaining.size(), c.left);
+    // Only the second registration may outlive RemoveAllTools. A rectangle tool left here would
+    // mean that the list forgot the wrong entry.
+    for (const TTTOOLINFOW& tool : remaining) {
+      EXPECT_EQ(tool.hwnd, again.hwnd);
+      EXPECT_EQ(tool.uId, again.uId);
+    }
     // Clears what the forget case leaves behind. In the other case the tool is already gone.
     tips_.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&again));
   }
